`on` can run unattended for weeks, and when its command has not run, nobody can ask it why. It does not say which level it last heard, whether a hold is counting down, how many runs it has asked for, or whether the bus is in trouble. Sending it SIGUSR1 simply kills it. Make SIGUSR1 print the current state on standard error: the pin's level, what the next run waits for, the runs so far, and any bus problem. `on` must then carry on, with its pending hold and its exit status unaffected.

The program is one loop: `Wait()` sleeps in `poll`, `m_follower.Serve()` takes what has arrived, and `RunCommand()` is called once `m_due` has passed. All the state that explains a missing run lives in private members such as `m_due` and `m_is_lost`. None of it can be asked for from outside. Somebody who wonders why the command did not run can only read the messages that were printed at the time, if they were kept.

A signal is the natural way to ask, because the loop already treats signals as input. `m_signals` is constructed with `SIGCHLD`, and `Signals` adds SIGINT and SIGTERM by itself. SIGUSR1 is in neither group, so today its default action applies and the process ends on the spot. It does not even reach `m_runner.Stop()`, so a running command is not stopped in an orderly way.

Catching SIGUSR1 is not enough by itself. `Wait()` sets `m_is_ending` for every signal other than `SIGCHLD`, so a caught SIGUSR1 would turn a crude exit into a tidy one. The signal loop therefore needs a separate branch that only notes the request in `m_is_asked` and leaves `m_is_ending` alone. SIGINT and SIGTERM still reach the old expression and end the loop as before.

I do not print directly from `Wait()`. At that point the follower has not yet taken the datagrams that may have arrived with the signal, and a deadline may have passed without `RunCommand()` having been called. The report would then describe a state that is out of date a moment later. At the end of the loop body, after `TellMissing()`, everything that was due has been handled, so I answer there. `std::exchange` clears the request at the same time.

The other approach the code suggests is to print more as things happen, through the console's detail messages. That fills a log for weeks to answer a question that is asked rarely, and it has to be switched on before the trouble starts. A report on request costs nothing while nobody asks. It also needs no new command line option, which would have to be declared elsewhere.

The first line of the report is the level. `m_level` is the level the class itself acts on, so I print that rather than the level in `PinStates`, which can also be one that was only written. The follower's `PinState` does add something useful, though: `told` holds when a device last told the pin, and which host it was. If `m_is_lost` is set, the line says that the level is not known and gives the earlier one. If there is no level at all, it says that none has been told yet.

The second line says what the next run waits for, and the order of its checks matters. With `--once` and a run already requested, there will be no other, whatever the remaining members hold. Otherwise, a finite `m_due` means that a hold is running, and the remaining time is the answer. A pending `m_change` without a deadline means that a gap interrupted the hold, so the level has to be told again and hold anew.

Without a pending change, two cases remain. If the last told level is already the wanted one, the pin has to leave it and come back, because `m_due` is only set when a change is pending. This is probably the answer that surprises people most: the pin is low, the condition is low, and nothing runs because `on` began with the pin in that state. In the other case the line names the level to which the pin has to change.

The third line needs two new members, since nothing counts runs today. I increment `m_runs` and set `m_ran` at the top of `RunCommand()`, which is the one function the loop calls when the level has held. The text says "requested", not "started", because `Runner` may delay a run or leave it out under its limits. `IsBusy()` and `HasFailed()` supply whether some have not ended and whether one has failed.

Take a pin 1:2:out1 without a name, the condition L and a hold of 5 seconds, where the change to L came 2 seconds ago. SIGUSR1 kills the process now, and the run that was due in 3 seconds never happens. With the new code, the first line shows L, told about a second ago at most, because an output is read about once every second, with the host. The second is "runs the command in 3.0 s if the level stays L", the third is "no run yet", and the command is still due at the same moment.

As a second example, suppose that two runs have been requested, the last one 12.5 seconds ago, and that the bus has since gone down while the pin was L. The level line then reads "not known, was L", and the next one says that `on` waits for a change to another level and back to L. The runs line begins with "2 runs requested, the last 12.5 s ago". The reason from `Problem()` follows on a line beginning with "bus: ".

The remaining lines appear only when there is something to say: a bus problem, an address for which nobody answers, two hosts that answer for the same address, and lost datagrams. Two devices with one address are worth including because their answers contradict each other, which can make a level flap and a hold start again and again. `SharedText` already words that. The report goes through `Tell`, as the class's other messages do, so it ends up on standard error and is not treated as a mere note.

There are a few edge cases. Several SIGUSR1 that arrive before `Take()` count once, so they give one report, which is fine. If SIGTERM arrives together with SIGUSR1, the report is still printed, because the loop body completes before its condition is checked again. A deadline can pass between the check in `Run()` and the report, so I clamp the printed time at zero. One thing still has to be checked: `Signals` leaves its signals blocked in children until they unblock them, so `Runner` should unblock SIGUSR1 along with the others.

A test should send SIGUSR1 during a hold and pin down that the report appears, that the process lives on, and that the command still runs at its original time. A second one should start with the pin already at the wanted level and expect the line about another level and back. With `--once`, a signal during the run must leave the exit status to the command's result. The return statement in `Run()` stays as it is, so SIGUSR1 has no way to influence it.

@@ -38,7 +38,7 @@
     explicit On(const Options& options)
         : m_options(options),
           m_condition(options.conditions[0]),
-          m_signals({SIGCHLD}),
+          m_signals({SIGCHLD, SIGUSR1}),
           m_follower(options.bus, Policy()),
           m_runner(options.runner, [this](const std::string& text) { Tell(text); }) {
         m_follower.on_change = [this](const PinChange& change) { Take(change); };
@@ -64,6 +64,11 @@
     void TakeGap(const std::string& reason);
     void TellMissing();
     void RunCommand();
+    // The answer to SIGUSR1, a line for each of these and for what is wrong with the bus.
+    void TellStatus() const;
+    std::string LevelStatus() const;
+    std::string WaitStatus() const;
+    std::string RunsStatus() const;
     void Tell(const std::string& text) const { m_options.console.Error(text); }
 
     const Options& m_options;
@@ -77,6 +82,9 @@
     bool m_is_lost = false;              // in a gap
     bool m_told_missing = false;
     bool m_is_ending = false;
+    bool m_is_asked = false;  // for the status
+    size_t m_runs = 0;        // that were passed to the runner
+    TimePoint m_ran{};        // when the last of them was
 };
 
 int On::Run() {
@@ -84,8 +92,8 @@
         throw Failure(STATUS_FAILED, "no program " + m_options.runner.command[0]);
     }
     bool is_done = false;  // with --once
-    // Ends on any signal but SIGCHLD, or, with --once, after one run as soon as the runner is no
-    // longer busy.
+    // Ends on any signal but SIGCHLD and SIGUSR1, or, with --once, after one run as soon as the
+    // runner is no longer busy.
     while (!m_is_ending && !(is_done && !m_runner.IsBusy())) {
         Wait();
         m_follower.Serve();
@@ -95,6 +103,10 @@
         }
         m_runner.Serve();
         TellMissing();
+        // Last, so that the status includes what has just arrived or become due.
+        if (std::exchange(m_is_asked, false)) {
+            TellStatus();
+        }
     }
     m_runner.Stop();
     // Only a --once run can fail the command; without --once, the results of the runs do not
@@ -112,8 +124,13 @@
     const TimePoint next = std::min({m_due, m_follower.NextTime(), m_runner.NextTime()});
     poll(fds.data(), fds.size(), MillisecondsUntil(next));
     while (const auto signal = m_signals.Take()) {
-        // SIGCHLD only wakes the loop for m_runner.Serve; any other signal ends it.
-        m_is_ending = m_is_ending || *signal != SIGCHLD;
+        // SIGCHLD only wakes the loop for m_runner.Serve, and SIGUSR1 asks for the status; any
+        // other signal ends it.
+        if (*signal == SIGUSR1) {
+            m_is_asked = true;
+        } else {
+            m_is_ending = m_is_ending || *signal != SIGCHLD;
+        }
     }
 }
 
@@ -175,7 +192,87 @@
     }
 }
 
+// "4.2 s"; a deadline that has just passed gives "0.0 s".
+std::string SecondsText(TimePoint from, TimePoint to) {
+    const std::chrono::duration<double> seconds = to - from;
+    char text[40];
+    snprintf(text, sizeof text, "%.1f s", std::max(seconds.count(), 0.0));
+    return text;
+}
+
+void On::TellStatus() const {
+    Tell(LevelStatus());
+    Tell(WaitStatus());
+    Tell(RunsStatus());
+    const std::string problem = m_follower.Problem();
+    if (!problem.empty()) {
+        Tell("bus: " + problem);
+    }
+    const uint32_t address = m_condition.tag >> 8;
+    if (m_follower.IsUnanswered(address)) {
+        Tell("nobody answers for " + m_options.names.AddressLabel(address));
+    }
+    const auto shared = m_follower.Shared();
+    const auto hosts = shared.find(address);
+    if (hosts != shared.end()) {
+        Tell(SharedText(address, hosts->second, m_options.names));
+    }
+    if (m_follower.Lost() > 0) {
+        Tell("datagrams lost in this host: " + std::to_string(m_follower.Lost()));
+    }
+}
+
+std::string On::LevelStatus() const {
+    const std::string label = m_options.names.Label(m_condition.tag);
+    if (!m_level) {
+        return label + ": no level told yet";
+    }
+    std::string text = label + (m_is_lost ? ": not known, was " : ": ") + LevelText(m_level);
+    const PinState* const state = m_follower.States().Find(m_condition.tag);
+    if (state != nullptr && state->told) {
+        text += ", told " + SecondsText(state->told->at, Now()) + " ago by " +
+                HostText(state->told->host);
+    }
+    return text;
+}
+
+// What the next run waits for.
+std::string On::WaitStatus() const {
+    const std::string wanted = LevelText(m_condition.level);
+    if (m_options.once && m_runs > 0) {
+        return "no further run, because of --once";
+    }
+    if (m_due != TimePoint::max()) {
+        return "runs the command in " + SecondsText(Now(), m_due) + " if the level stays " + wanted;
+    }
+    if (m_change) {  // a gap has interrupted the wait
+        return "runs the command when " + wanted + " is told again and has held";
+    }
+    if (m_level == m_condition.level) {
+        return "waits for a change to another level and back to " + wanted;
+    }
+    return "waits for a change to " + wanted;
+}
+
+// The runner may delay runs or leave them out, so these are not called started.
+std::string On::RunsStatus() const {
+    if (m_runs == 0) {
+        return "no run yet";
+    }
+    std::string text = std::to_string(m_runs) + (m_runs == 1 ? " run" : " runs") +
+                       " requested, the last " + SecondsText(m_ran, Now()) + " ago";
+    if (m_runner.IsBusy()) {
+        text += ", not all have ended";
+    }
+    if (m_runner.HasFailed()) {
+        text += ", at least one has failed";
+    }
+    return text;
+}
+
 void On::RunCommand() {
+    ++m_runs;
+    m_ran = Now();
     // m_change is set here, because m_due leaves max only in TakeLevel and only when a change is
     // pending.
     const PinChange change = *m_change;
